SymbolTable::RegisterNew registers a name without looking it up, but the symbol table tests do not exercise it. A mistake in the ids, classification or stored text of its symbols would go unnoticed there. Add coverage showing that RegisterNew gives a fresh name the same symbol as Register, that later lookups and generated names respect it, and that a table filled this way copies correctly through a deferred registration.

RegisterNew is a public member of SymbolTable, documented as Register() for a name the caller knows is absent, without the lookup. The tests around the first place go from Register and Get straight to the empty-name case. The sources near the second place fill their tables with Register. If RegisterNew stopped classifying names, or kept a view of the caller's string, these tests would still pass. The omission matters because skipping the lookup probably means a separate path into the name map, so the results of Register say little about it.

The most direct check is a comparison. I fill one table with Register and another with RegisterNew, using the same names in the same order, and compare value, kind and enumerant for each symbol. This states the contract better than a list of hard-coded results, and it follows the by_new and by_like comparison already used for NewLike. The program ids must differ between the two tables, so I compare that field with the table's own ProgramID() instead. For the same reason I never compare symbols across the tables with ==, since that raises the program-id assertion.

Comparison alone could pass if both calls were wrong in the same way, so I also pin a few facts. The names are max, vec3, position, foo, a and a_1. Today no check looks at what RegisterNew("vec3") returns; with the new test its kind must be kType. Calling Register("foo") afterwards must return value 4, which shows that the ordinary lookup finds the entry instead of adding a second one. New("a") must then give "a_2", because both a and a_1 are taken, and a following RegisterNew("b") must get value 8, since a_2 used 7. I also overwrite the caller's string before reading the name back, so a table that failed to copy the characters would show up.

The second need is a table that is copied after being filled this way. A deferred registration may copy the source's map and characters whole, so it relies on the entries RegisterNew leaves behind. The sources array already runs every fill through the same comparison with RegisterAllLike, so one more entry there is cheaper than a separate test. Its numbered names are distinct for i from 0 to 39, because 7919 and 1000 share no factor, which respects RegisterNew's precondition. The final "max" adds a builtin word and a prefix that the later New calls must suffix.

I leave out two uses. Calling RegisterNew with a name that is already present breaks its precondition, so there is no result to pin. The header describes the internal error for an empty name only under Register, so I would not assert a message for RegisterNew without checking its implementation. Only the tests need to change.

@@ -58,6 +58,31 @@
     caller_text = "overwritten";
     EXPECT_EQ(t.NameView(), "temporary");
     EXPECT_EQ(t.NameView().data()[t.NameView().size()], '\0');
+    EXPECT_TRUE(messages().empty());
+}
+
+// RegisterNew gives a name that is not registered the symbol Register gives it, classification
+// included, and the other members find the name afterwards.
+TEST_F(SymbolTableTest, RegisterNewMatchesRegister) {
+    SymbolTable by_register(program_id_);
+    SymbolTable by_new(ProgramID::New());
+    for (const char* name : {"max", "vec3", "position", "foo", "a", "a_1"}) {
+        std::string caller_text = name;
+        const Symbol expected = by_register.Register(caller_text);
+        const Symbol got = by_new.RegisterNew(caller_text);
+        caller_text.assign(caller_text.size(), '#');  // the table keeps its own copy
+        EXPECT_EQ(got.Name(), name);
+        EXPECT_EQ(got.Value(), expected.Value()) << name;
+        EXPECT_EQ(got.Kind(), expected.Kind()) << name;
+        EXPECT_EQ(got.Enumerant(), expected.Enumerant()) << name;
+        EXPECT_EQ(got.ProgramID(), by_new.ProgramID()) << name;
+        EXPECT_EQ(by_new.Get(name), got) << name;
+    }
+    EXPECT_EQ(by_new.Get("vec3").Kind(), Symbol::BuiltinKind::kType);
+    EXPECT_EQ(by_new.Register("foo").Value(), 4u);
+    EXPECT_EQ(by_new.Count(), by_register.Count());
+    EXPECT_EQ(by_new.New("a").Name(), "a_2");
+    EXPECT_EQ(by_new.RegisterNew("b").Value(), 8u);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -392,6 +417,13 @@
              for (const char* name : {"max", "vec3", "foo", "a", "a_1", "main"}) {
                  t.Register(name);
              }
+         }},
+        {"filled by RegisterNew",
+         [](SymbolTable& t, SymbolTable&) {
+             for (int i = 0; i < 40; i++) {
+                 t.RegisterNew("r" + std::to_string((i * 7919) % 1000));
+             }
+             t.RegisterNew("max");
          }},
         {"several blocks and an oversized name",
          [](SymbolTable& t, SymbolTable&) {
